Several report designer tests accept wrong results. Dragging is tried only sideways on a headed field, and no drag is followed by a save. A copied report's folder icons are counted, but nothing checks which report each one opens. The negative length in the unit test would pass with its fraction simply cut off. Nothing presses a second palette tool before the click, and units are never switched back to inches. Please make the tests pin down these cases without loosening any present check, so that a regression in everyday designer work shows up here.

The tests in question are sound in what they check, but in several places the check is weaker than the comment beside it. I want each of those places to fail when the designer does the wrong thing, while expecting only behaviour that the present checks and the declarations already support.

The drag test is the clearest case. It moves the heading and the data window by `IPoint(20, 0)`, reports the data window through `moveControlWindow`, and checks `xPos` and `width`. A version of `moveControlWindow` that forgot `yPos` altogether would pass, because the y offset is zero and `yPos` is never read. The same holds for a version that handled only moves to the right.

I keep that first move with its three checks and follow it with a move of `IPoint(-35, 25)`. With the field built at x 100, and assuming that opening leaves this value alone, the first move stores 120 and the second 85. The expected y is the value stored by the first move plus 25. Taking the baseline after the first move matters, because the field is a pair of windows and I do not want to assume which of the two edges the view chooses for y. Both values then come from the same function, so the difference has to be exactly 25.

Comparing all four values after the second move also covers the height, which has no check today. The present comment says that a move must not be taken for a resize, yet only `width` is compared. Once the first move has been stored, a second one has no reason to alter either extent.

The loop that moves heading and data becomes a helper, `MoveControl`, because a second test needs the same gesture. It moves the heading only when the control is a `KLVDisplayField` that has one, so it serves a plain text as well. It asserts that the main window exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and the test would otherwise run on.

A drag is only useful if it survives a save, and saving after a drag is not covered. The round-trip test saves a report that nobody has touched and finds the text at 37, 40, 100, 10. I build the same report, move the text by 15 and 25, save, and expect 52, 65, 100, 10 from the database. Then I open the report again, move the text back, and expect the original four values. The text stays inside the 400 by 100 section in both positions, so the outline of all controls is unchanged and the section should stay at 0, 0, 400, 100. That last expectation also catches a save that shifts every control to compensate for one.

In the round-trip test itself, `stored[0][1]` is indexed without any proof that two controls were read back. If a control were lost in saving, the test would read past the end of the vector instead of failing cleanly. I assert the count of 2 before collecting the positions. I also compare `stored[0][0]` with the section's original place, since two equal rounds alone say nothing about a shift made by the first save.

The icon test has a similar gap at its end. Its comment promises one icon for the original and one for the copy, but the checks are only that folders 45 and 47 hold two icons each. If saving the copy added a second icon that still carried the original's number `n`, the sizes would be 2 and the test would pass, while the user would open the original from both icons. I look up the copy's number and count, for each of the two reports, the icons with the right text, function and item number. Each count must be 1, and the present size checks stay.

I use `std::count` here and not a comparison with a complete vector, because the order of the two icons is not something this test should decide. The copy's number comes from the same search for the last report that already finds the first saved one, so that search moves into `LastReportNumber` and both places call it. It gives 0 when there is no report, and the first caller asserts against that. The second caller asserts that the number differs from `num`, otherwise the two counts would examine the same icon twice.

The unit test needs a better negative example. Minus 30 pixels at 3691 a metre are -81.28 tenths of a millimetre, and cutting off the fraction gives -81 just as rounding to the nearest does. The comment therefore claims more than the check shows. Minus 100 pixels are -270.93 tenths, where truncation gives -270 and rounding gives -271; in hundredths of an inch the value is -106.67, so -107 is expected. Minus 30 stays useful, because rounding down would give -82 there, and together the values leave rounding to the nearest as the sensible rule. I infer that both axes and both units round alike, which the positive values and the -81 together make very probable.

Pressing one tool and then another before clicking is ordinary use, and a separate short test suits it better than more rows in a table of tools. Pressing 19103 arms a text of 40 by 15, and pressing 19109 next must leave 19109 in `lastToolId` with a default size of 200 by 80 and still no control. The create command then has to make a section box titled "Report Body". I also go the other way, from 19105 to 19104, because a size that only ever grew would pass the first half. The display field must come out with field type 2.

For the units, the present test switches to metric and looks for "cm" in the lower status text. It does not show that the switch works in both directions. Sending `REPORT_DESIGN_MSG_UNIT_MODE` with `DESIGN_UNITS_LOENGLISH` should return 1 again, restore `unitMode`, and take "cm" out of the text. I do not compare the exact inch wording, since I would only be guessing at it; the absence of "cm" is enough to show that the line followed the switch.

I considered comparing window positions with the stored values directly in the save test, but windows are placed relative to the design window and the saved values relative to the view frame, so the margins would enter the expectation. Differences and values read back from the database avoid that. The designer itself needs no alteration for any of this, and no existing expectation is relaxed.

@@ -15,6 +15,30 @@
 // In palette order, which is not numeric: the report body's 19109 stands before the page footer's
 // 19108. The comparison below checks the order as well as the ids.
 const std::vector<unsigned long> kTools = {19103, 19104, 19105, 19107, 19109, 19108, 19106, 19110, 19111, 19112};
+
+// The place of a control definition: x, y, width and height.
+std::vector<long> PlaceOf(const AControlDefSubItem* def) {
+  return {def->xPos.value, def->yPos.value, def->width.value, def->height.value};
+}
+
+// Moves control n as a drag of the whole control would, a heading together with its data. Only the
+// main window is then reported to the view, which must find the heading by itself.
+void MoveControl(ADesignView* view, int n, const IPoint& delta) {
+  IWindow* mainWindow = view->mainWindowOf(n);
+  ASSERT_NE(mainWindow, nullptr) << n;
+  auto* display = dynamic_cast<KLVDisplayField*>(view->descriptor(n)->control);
+  IWindow* heading = display ? display->heading : nullptr;
+  if (heading) heading->moveTo(heading->position() + delta);
+  mainWindow->moveTo(mainWindow->position() + delta);
+  view->moveControlWindow(mainWindow);
+}
+
+// The number of the report stored last, 0 when there is none.
+unsigned long LastReportNumber(KLVItemDef* reportDef) {
+  KLVItemSearch reports(0, REPORT_ITEM_TYPE, "", nullptr, 0);
+  std::unique_ptr<KLVItem> last(reportDef->getItem(lastItem, nullptr, &reports, 0, 0));
+  return last ? last->recNum : 0;
+}
 }  // namespace
 
 // Opens a new report with number 0. Only the first button may start a group, so the loop over the
@@ -87,13 +111,45 @@
   EXPECT_EQ(window->surfaceHandler->lastToolId, 19112u);
 }
 
+// A user may press a second tool before clicking. The last one pressed counts, for the outline's
+// size as well as for the control made. Both directions are tried, from small to large and back.
+TEST_F(ReportDesignTest, AnotherToolReplacesTheArmedOne) {
+  const ISize small(40, 15), section(200, 80);
+  open(0);
+  ITesting::sendCommand(*window, 19103);
+  EXPECT_EQ(window->surfaceHandler->defaultControlSize, small);
+  ITesting::sendCommand(*window, 19109);
+  EXPECT_EQ(window->surfaceHandler->toolArmed, 1);
+  EXPECT_EQ(window->surfaceHandler->lastToolId, 19109u);
+  EXPECT_EQ(window->surfaceHandler->defaultControlSize, section);
+  EXPECT_EQ(record()->controls.numItems, 0);
+  window->newControlRect = IRectangle(IPoint(40, 50), section);
+  ITesting::sendCommand(*window, DESIGN_CMD_CREATE_CONTROL);
+  ASSERT_EQ(record()->controls.numItems, 1);
+  EXPECT_EQ(view()->controlDef(1)->controlType.value, CONTROL_TYPE_SECTIONBOX);
+  EXPECT_EQ(view()->controlDef(1)->defaultValue.std(), "Report Body");
+
+  ITesting::sendCommand(*window, 19105);
+  ITesting::sendCommand(*window, 19104);
+  EXPECT_EQ(window->surfaceHandler->defaultControlSize, small);
+  window->newControlRect = IRectangle(IPoint(60, 70), small);
+  ITesting::sendCommand(*window, DESIGN_CMD_CREATE_CONTROL);
+  ASSERT_EQ(record()->controls.numItems, 2);
+  EXPECT_EQ(view()->controlDef(2)->controlType.value, CONTROL_TYPE_DISPLAY_FIELD);
+  EXPECT_EQ(view()->controlDef(2)->fieldType.value, 2);
+}
+
 // 100 pixels at 3691 a metre are 27.09 mm, which is 271 in tenths of a millimetre and 107 in
-// hundredths of an inch. Minus 30 pixels are -8.13 mm and give -81, so negative lengths round to
-// the nearest unit as well.
+// hundredths of an inch. Negative lengths round to the nearest unit as well: minus 30 pixels are
+// -81.28 tenths, which rounding down would make -82, and minus 100 pixels are -270.93 tenths or
+// -106.67 hundredths of an inch, which cutting off the fraction would make -270 and -106.
 TEST_F(ReportDesignTest, ReportsMeasure3691DesignPixelsToTheMetre) {
   EXPECT_EQ(designPixelsToLoMetricX(100), 271);
   EXPECT_EQ(designPixelsToLoEnglishX(100), 107);
   EXPECT_EQ(designPixelsToLoMetricY(-30), -81);
+  EXPECT_EQ(designPixelsToLoMetricX(-100), -271);
+  EXPECT_EQ(designPixelsToLoMetricY(-100), -271);
+  EXPECT_EQ(designPixelsToLoEnglishX(-100), -107);
   EXPECT_EQ(DesignBuild.pixelsPerMeter, 3691ul);
 }
 
@@ -149,19 +205,21 @@
   // Read from the opened view, so the check measures the move alone and not what opening may do to
   // the stored values.
   const long x = def->xPos.value, width = def->width.value;
-  IWindow* data = v->mainWindowOf(1);
   auto* display = dynamic_cast<KLVDisplayField*>(v->descriptor(1)->control);
   ASSERT_NE(display, nullptr);
   IWindow* heading = display->heading;
   ASSERT_NE(heading, nullptr);
-  // Moves heading and data together, as a drag of the whole field would. Only the data window is
-  // then reported to the view, which must find the heading by itself.
-  for (IWindow* w : {heading, data}) w->moveTo(w->position() + IPoint(20, 0));
-  v->moveControlWindow(data);
+  ASSERT_NO_FATAL_FAILURE(MoveControl(v, 1, IPoint(20, 0)));
   EXPECT_EQ(def->xPos.value, x + 20);
   EXPECT_EQ(def->xPos.value, heading->rect().left());
   // A move must not be taken for a resize.
   EXPECT_EQ(def->width.value, width);
+  // Back to the left and upward. The place stored by the first move is the base, so the check does
+  // not depend on which window of the pair gives the y position.
+  const std::vector<long> placed = PlaceOf(def);
+  ASSERT_NO_FATAL_FAILURE(MoveControl(v, 1, IPoint(-35, 25)));
+  EXPECT_EQ(PlaceOf(def), (std::vector<long>{placed[0] - 35, placed[1] + 25, placed[2], placed[3]}));
+  EXPECT_EQ(def->xPos.value, heading->rect().left());
 }
 
 // The second report is there so that a navigation command would have another record to go to; with
@@ -185,6 +243,10 @@
   EXPECT_EQ(window->customCommand(REPORT_DESIGN_MSG_UNIT_MODE, DESIGN_UNITS_LOMETRIC), 1);
   EXPECT_EQ(view()->unitMode, DESIGN_UNITS_LOMETRIC);
   EXPECT_NE(window->statusLowerText().std().find("cm"), std::string::npos);
+  // The same code leads back to inches, and the status line follows.
+  EXPECT_EQ(window->customCommand(REPORT_DESIGN_MSG_UNIT_MODE, DESIGN_UNITS_LOENGLISH), 1);
+  EXPECT_EQ(view()->unitMode, DESIGN_UNITS_LOENGLISH);
+  EXPECT_EQ(window->statusLowerText().std().find("cm"), std::string::npos);
 }
 
 // Follows one report through its first save, a second save and a copy, counting the icons in
@@ -200,12 +262,10 @@
   // DesignReports stays open, on a new empty report as record windows do.
   ASSERT_NE(record(), nullptr);
   EXPECT_EQ(record()->recNum, 0ul);
-  KLVItemSearch reports(0, REPORT_ITEM_TYPE, "", nullptr, 0);
-  // The window has already moved on to an empty report, so the saved one is fetched from the
+  // The window has already moved on to an empty report, so the saved one is looked up in the
   // database as the last of its type.
-  std::unique_ptr<KLVItem> saved(reportDef()->getItem(lastItem, nullptr, &reports, 0, 0));
-  ASSERT_NE(saved, nullptr);
-  const unsigned long num = saved->recNum;
+  const unsigned long num = LastReportNumber(reportDef());
+  ASSERT_NE(num, 0ul);
   const int n = static_cast<int>(num);
   EXPECT_EQ(icons(45), (std::vector<Icon>{{"Labels", 14, n}}));
   // The print icon prints the report's own record type.
@@ -241,6 +301,17 @@
   // called Labels.
   EXPECT_EQ(icons(45).size(), 2u);
   EXPECT_EQ(icons(47).size(), 2u);
+  // The text is the same on both, so only the item number tells whether the new icon opens the copy
+  // or the original a second time. The order of the icons does not matter here.
+  const unsigned long copied = LastReportNumber(reportDef());
+  ASSERT_NE(copied, num);
+  const std::vector<Icon> designIcons = icons(45), printIcons = icons(47);
+  for (int report : {n, static_cast<int>(copied)}) {
+    const Icon design{"Labels", 14, report};
+    const Icon print{"Labels", 12, report, static_cast<int>(db.clientType)};
+    EXPECT_EQ(std::count(designIcons.begin(), designIcons.end(), design), 1) << report;
+    EXPECT_EQ(std::count(printIcons.begin(), printIcons.end(), print), 1) << report;
+  }
 }
 
 // Guards against positions creeping through repeated conversion between stored and window
@@ -258,15 +329,45 @@
     ITesting::sendCommand(*window, KLVCMD_SAVE);
     auto again = reread(num);
     ASSERT_NE(again, nullptr);
-    for (int i = 1; i <= again->controls.numItems; ++i) {
-      auto* c = dynamic_cast<AControlDefSubItem*>(again->controls.item(i));
-      positions.push_back({c->xPos.value, c->yPos.value, c->width.value, c->height.value});
-    }
+    ASSERT_EQ(again->controls.numItems, 2);
+    for (int i = 1; i <= again->controls.numItems; ++i)
+      positions.push_back(PlaceOf(dynamic_cast<AControlDefSubItem*>(again->controls.item(i))));
   }
   EXPECT_EQ(stored[0], stored[1]);
-  // Index 1 is the text, the second control built. Comparing it with its original place shows that
-  // the first save did not shift it either, which two equal rounds alone would not reveal.
+  // Index 0 is the section and index 1 the text, in the order built. Comparing them with their
+  // original places shows that the first save did not shift them either, which two equal rounds
+  // alone would not reveal.
+  EXPECT_EQ(stored[0][0], (std::vector<long>{0, 0, 400, 100}));
   EXPECT_EQ(stored[0][1], (std::vector<long>{37, 40, 100, 10}));
+}
+
+// Drags the text, saves and reads the report back, then opens it again and drags the text back.
+// The text stays inside the section, so the section must keep its place through both saves.
+TEST_F(ReportDesignTest, AMovedTextIsStoredWhereItWasMoved) {
+  struct Move {
+    IPoint delta;
+    std::vector<long> stored;
+  };
+  const Move moves[] = {
+      {IPoint(15, 25), {52, 65, 100, 10}},
+      {IPoint(-15, -25), {37, 40, 100, 10}},
+  };
+  ReportBuilder b(db, db.clientType);
+  b.section("Report Body", 0, 0, 400, 100);
+  b.text(37, 40, "Client:");
+  const unsigned long num = b.save();
+  for (const Move& move : moves) {
+    open(num);
+    ASSERT_NO_FATAL_FAILURE(MoveControl(view(), 2, move.delta));
+    record()->ramFlags |= RECFLAG_CHANGED;
+    ITesting::sendCommand(*window, KLVCMD_SAVE);
+    auto again = reread(num);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->controls.numItems, 2);
+    EXPECT_EQ(PlaceOf(dynamic_cast<AControlDefSubItem*>(again->controls.item(1))),
+              (std::vector<long>{0, 0, 400, 100}));
+    EXPECT_EQ(PlaceOf(dynamic_cast<AControlDefSubItem*>(again->controls.item(2))), move.stored);
+  }
 }
 
 // DesignReport runs its window modally and returns only when that closes, so the checks inside the
